The autoplay bot's tests mostly follow a bot that holds the controls and wins. Much of what its header promises besides that is not pinned down. Please cover a lost level and its retry, a boss level that is lost and met again, a bot whose `drives` flag is off, and a target behind the muzzle. Please also cover touches past the right and bottom screen edges, and the three named skill profiles. The comment above the open-screen test also contradicts its own checks about hidden buttons and should be corrected. Balance runs and replays rely on these behaviours.

The checks around the places I want to touch are mostly about success. The multi-level test finishes by expecting `finished[0].won` to be true and `levelsLost` to be 0. A bot that never noticed a loss at all would satisfy that second expectation just as well. The last test compares the skills' winning times and then asks `FindSkill` for one wrong name, "pro". These are good checks, but they say little about the paths on which the bot loses, only watches, or has nothing to aim at.

The header states those paths plainly. `onLevelFinished` is called once per finished level, won or lost. A retry of a boss level counts once in `bossesMet`. With `drives` off the bot touches nothing. `AimPoint` gives nothing when the target is not in front of the muzzle. `FindSkill` knows three names and returns `nullptr` for any other. Each sentence is a contract that a balance run or a replay depends on, so each deserves a check that fails when the contract breaks.

For the loss I call `LoseAndResetLevel` on the manager directly. The alternative is to leave the gun idle until a figure arrives, but that ties the test to walking speeds and to the level's layout. The method is public and its reason has a default, so the call is short and the moment of the loss is fixed. I let the bot run 10 frames first, so that it has seen the level in play, and I assert that nothing has finished by then.

After that call the test expects one entry in `finished`, for level 1, with `won` false. It also expects `levelsLost` 1 and `levelsWon` 0, a stored level that is still 1, and `FinishedLevels(1)` false. Then it clears the list and plays on, and the next entry has to be level 1 again, this time won. Under the existing `levelsLost` check a bot that ignores losses reports 0 and passes. Under the new one the same bot fails, because 1 is expected.

The boss retry needs more care. The risk is that the test looks at the first attempt twice and believes it has seen the second. I therefore keep a `Ref<Boss>` to the first boss and wait for a `Boss` that is not the one the reference holds. The reference reads as empty once its object is destroyed, so a new boss placed at the old address still counts as new. Comparing raw pointers would not give me that.

I do not ask the bot to win the second boss fight. Winning level 5 already belongs to the parameterised boss test, which runs for 5, 10, 15 and 20, and a retry probably draws different random values. The question here is only about counting. After the second meeting, `finished` should hold the one loss, and `bossesMet` should hold one boss with `levels` equal to 1. A bot that counted attempts instead of levels would give 2 there.

The watching bot needs a way to tell that no shot left the gun. Checking for any busy bullet is fragile, because I would then depend on how the pool marks bullets that have never been fired. The aim test already has a usable criterion: a bullet seen right after its shot has a `lifeTime()` above 2.4. I move that number into the fixture as `kFreshLifeTime` and add `JustFired`, which applies it to `NewestBullet()`. The aim test then uses the same constant, so its assertion keeps its meaning.

The test runs 120 frames one at a time and requires `JustFired` to be false after each of them. It also expects no pops and no win. A test that only shows nothing happening can pass for the wrong reason, for instance if `JustFired` never returned true. So it then sets `drives` back to true and requires a fresh bullet within 10 s of game time. That second half proves both the detector and the handover.

Several of these tests wait for a condition with a time limit, so I add `RunUntil` to the fixture. It runs frames until the condition holds or the given game time has passed, and it returns whether the condition holds. That fits well inside `ASSERT_TRUE`. `PlayFor` stays as it is, since it waits for one specific thing, the end of a level.

For aiming, the overload that takes a camera and a muzzle can be checked as pure geometry, with no bullet in flight. I build targets from the camera's own axes, starting at the muzzle. A target 10 ahead, 3 to the right and 2 up must yield a screen point, and the camera ray through that point must be parallel to the line from muzzle to target. I measure this by the length of the cross product of the two unit directions, which must stay under 1e-3. A positive dot product rules out a ray that points the opposite way.

A target 10 behind the muzzle must yield an empty optional, and so must one only 1 behind. A plain projection would still produce coordinates there, because `WorldToScreenPoint` mirrors points behind the camera through the centre, and a bot that trusted them would tap at a meaningless spot. I also ask the overload that takes the manager about the target 10 behind. The gun's turn probably moves the muzzle by much less than that, so the answer should not change. I leave out a target exactly level with the muzzle, since rounding could push it to either side.

The open-screen test has a comment saying that touches over the HUD buttons never fire, "shown or hidden". A few lines below, the test says that a hidden control takes no touch and expects a touch on the hidden replay button to fire. The checks agree with the header and the comment does not, so I correct the comment. I also hide the replay button again after showing it and expect its centre to fire once more, which shows that the answer follows the button's present state.

The same test checks the screen's top and left edges and a point just above the bottom, but nothing past the right edge or below the bottom. At the default 720 by 1280 the new points are (730, 640) and (360, -10), and neither may fire. The margin around a button is checked at the setting button's corner, and I add the weapon menu button and the shown replay button, because the finger's width should apply to them as well.

For the skills, the existing final check covers "pro". I add a small test without the engine that looks up "novice", "average" and "expert", and compares each profile's name and the range of its figures. It expects reaction time, scatter and tap interval not to grow from one profile to the next more skilled one. I allow equal figures, because two neighbouring profiles may reasonably share one. "Novice" with a capital and the empty name must both give `nullptr`. I do not add a timed run for "average": its place between the other two over a single level would depend on the seed, and the figures already state the order.

@@ -64,6 +64,21 @@
     return newest;
   }
 
+  // A bullet seen right after its shot has more than this left to live.
+  static constexpr float kFreshLifeTime = 2.4f;
+  // Whether a bullet left the muzzle in the last frames.
+  bool JustFired() const {
+    const Bullet* newest = NewestBullet();
+    return newest && newest->lifeTime() > kFreshLifeTime;
+  }
+  // Runs frames until `done` holds or `seconds` of game time have gone by; whether it holds.
+  template <class P>
+  bool RunUntil(P done, double seconds) {
+    const double until = Time::time() + seconds;
+    while (!done() && Time::time() < until) Frames(1);
+    return done();
+  }
+
   struct Finished {
     int level;
     bool won;
@@ -122,6 +137,48 @@
     EXPECT_TRUE(finished[0].won);
   }
   EXPECT_EQ(bot->stats().levelsLost, 0);
+}
+
+// A lost level is reported once, as lost, and does not count toward the levels to finish; the bot
+// then plays the same level again and wins it.
+TEST_F(AutoPlayerTest, ReportsALostLevelAndWinsTheRetry) {
+  Load();
+  Frames(1);
+  AutoPlayer* bot = StartBot();
+  Frames(10);
+  ASSERT_TRUE(finished.empty());
+  manager->LoseAndResetLevel();
+  PlayFor(10.0);
+  ASSERT_EQ(finished.size(), 1u) << "the loss was not reported";
+  EXPECT_EQ(finished[0].level, 1);
+  EXPECT_FALSE(finished[0].won);
+  EXPECT_EQ(bot->stats().levelsLost, 1);
+  EXPECT_EQ(bot->stats().levelsWon, 0);
+  EXPECT_EQ(UserData::CurrentLevel(), 1);
+  EXPECT_FALSE(bot->FinishedLevels(1));
+  finished.clear();
+  PlayFor(60.0);
+  ASSERT_EQ(finished.size(), 1u) << "the retry did not end within 60 s of game time";
+  EXPECT_EQ(finished[0].level, 1);
+  EXPECT_TRUE(finished[0].won);
+  EXPECT_EQ(bot->stats().levelsLost, 1);
+  EXPECT_EQ(bot->stats().levelsWon, 1);
+}
+
+// With `drives` off the bot only watches: no shot leaves the gun. Turned on again, it takes over.
+TEST_F(AutoPlayerTest, OnlyWatchesWhileItDoesNotDrive) {
+  Load();
+  Frames(1);
+  AutoPlayer* bot = StartBot();
+  bot->drives = false;
+  for (int f = 0; f < 120; ++f) {
+    Frames(1);
+    ASSERT_FALSE(JustFired()) << "a shot left the gun in frame " << f;
+  }
+  EXPECT_EQ(bot->stats().pops, 0);
+  EXPECT_EQ(bot->stats().levelsWon, 0);
+  bot->drives = true;
+  EXPECT_TRUE(RunUntil([this] { return JustFired(); }, 10.0)) << "the bot did not take over";
 }
 
 // `drumlin --autoplay --levels N` stops once the bot has finished its levels: the N-th win is stored
@@ -181,6 +238,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, AutoPlayerBossTest, testing::Values(5, 10, 15, 20));
+
+// A boss level that is lost and played again is still one level its boss was met in.
+TEST_F(AutoPlayerTest, CountsARetriedBossLevelOnce) {
+  Load(5);
+  Frames(1);
+  AutoPlayer* bot = StartBot();
+  ASSERT_TRUE(RunUntil([] { return GameObject::FindObjectOfType<Boss>() != nullptr; }, 5.0)) << "no boss at level 5";
+  const Ref<Boss> first(GameObject::FindObjectOfType<Boss>());
+  Frames(30);
+  ASSERT_TRUE(finished.empty());
+  manager->LoseAndResetLevel();
+  auto metAgain = [&first] {
+    Boss* boss = GameObject::FindObjectOfType<Boss>();
+    return boss && boss != first.Get();
+  };
+  ASSERT_TRUE(RunUntil(metAgain, 15.0)) << "the retry brought no new boss";
+  Frames(30);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].won);
+  ASSERT_EQ(bot->stats().bossesMet.size(), 1u);
+  EXPECT_EQ(bot->stats().bossesMet[0].levels, 1);
+}
 
 // A boss of small balloons falls once enough of them pop: the bot's shots at its hearts pop whole
 // groups, and the cascade takes the rest before the level ends.
@@ -279,7 +358,7 @@
     InputScript::SetPointer(*screen, false);
     Bullet* bullet = NewestBullet();
     ASSERT_TRUE(bullet);
-    ASSERT_GT(bullet->lifeTime(), 2.4f) << "no fresh bullet";
+    ASSERT_GT(bullet->lifeTime(), kFreshLifeTime) << "no fresh bullet";
     float closest = std::numeric_limits<float>::max();
     Vector3 last = bullet->transform()->position();
     for (int f = 0; f < 90 && !bullet->CanUse(); ++f) {
@@ -312,7 +391,30 @@
   EXPECT_GT((*still - *turned).Magnitude(), 5.0f);
 }
 
-// Touches over the HUD buttons (shown or hidden: the gun ignores both) and off the screen never fire.
+// The camera ray through the computed point runs parallel to the line from the muzzle to the target;
+// for a target behind the muzzle there is no such point.
+TEST_F(AutoPlayerTest, AimPointIsParallelAheadAndNothingBehind) {
+  Load();
+  Frames(2);
+  const Camera* camera = manager->mainCamera.Get();
+  ASSERT_TRUE(camera);
+  const Vector3 muzzle = manager->muzzleTransform->position();
+  const Transform* view = camera->transform();
+  for (const Vector3& offset : {Vector3(0, 0, 10), Vector3(3, 2, 10), Vector3(-2, 6, 4)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z);
+    const Vector3 line = view->TransformDirection(offset);
+    const std::optional<Vector2> screen = AutoPlayer::AimPoint(*camera, muzzle, muzzle + line);
+    ASSERT_TRUE(screen);
+    const Vector3 ray = camera->ScreenPointToRay({screen->x, screen->y, 0}).direction;
+    EXPECT_LT(Vector3::Cross(ray, line.Normalized()).Magnitude(), 1e-3f);
+    EXPECT_GT(Vector3::Dot(ray, line), 0.0f);
+  }
+  EXPECT_FALSE(AutoPlayer::AimPoint(*camera, muzzle, muzzle - view->forward()));
+  EXPECT_FALSE(AutoPlayer::AimPoint(*camera, muzzle, muzzle - view->forward() * 10));
+  EXPECT_FALSE(AutoPlayer::AimPoint(*manager, muzzle - view->forward() * 10));
+}
+
+// Touches over the shown HUD buttons and off the screen never fire; a hidden button blocks nothing.
 TEST_F(AutoPlayerTest, FiresOnlyOnTheOpenScreen) {
   Load();
   Frames(1);
@@ -333,6 +435,12 @@
   EXPECT_TRUE(AutoPlayer::Fires(*manager, centre(manager->_replayButton)));
   manager->_replayButton->gameObject()->SetActive(true);
   EXPECT_FALSE(AutoPlayer::Fires(*manager, centre(manager->_replayButton)));
+  EXPECT_FALSE(AutoPlayer::Fires(*manager, corner(manager->_replayButton)));
+  EXPECT_FALSE(AutoPlayer::Fires(*manager, corner(manager->_weaponMenuButton)));
+  manager->_replayButton->gameObject()->SetActive(false);
+  EXPECT_TRUE(AutoPlayer::Fires(*manager, centre(manager->_replayButton)));
+  EXPECT_FALSE(AutoPlayer::Fires(*manager, {w + 10, h / 2}));
+  EXPECT_FALSE(AutoPlayer::Fires(*manager, {w / 2, -10}));
   EXPECT_FALSE(AutoPlayer::Fires(*manager, {w / 2, h + 10}));
   EXPECT_FALSE(AutoPlayer::Fires(*manager, {-1, h / 2}));
   EXPECT_FALSE(AutoPlayer::Fires(*manager, {w / 2, 2}));
@@ -366,3 +474,27 @@
   EXPECT_LT(seconds[1], seconds[2]);
   EXPECT_EQ(AutoPlayer::FindSkill("pro"), nullptr);
 }
+
+// The three profiles are found by their exact names, and no figure gets worse with more skill.
+TEST(AutoPlayerSkillTest, TheProfilesRunFromNoviceToExpert) {
+  const AutoPlayer::Skill* lesser = nullptr;
+  for (const char* name : {"novice", "average", "expert"}) {
+    SCOPED_TRACE(name);
+    const AutoPlayer::Skill* skill = AutoPlayer::FindSkill(name);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->name, name);
+    EXPECT_GE(skill->reactionSeconds, 0.0);
+    EXPECT_GE(skill->scatterPixels, 0.0f);
+    EXPECT_GT(skill->tapInterval, 0);
+    EXPECT_GE(skill->nearestShare, 0.0f);
+    EXPECT_LE(skill->nearestShare, 1.0f);
+    if (lesser) {
+      EXPECT_LE(skill->reactionSeconds, lesser->reactionSeconds);
+      EXPECT_LE(skill->scatterPixels, lesser->scatterPixels);
+      EXPECT_LE(skill->tapInterval, lesser->tapInterval);
+    }
+    lesser = skill;
+  }
+  EXPECT_EQ(AutoPlayer::FindSkill("Novice"), nullptr);
+  EXPECT_EQ(AutoPlayer::FindSkill(""), nullptr);
+}
